When an output file cannot be written, the error says only "cannot write", the target and the system's reason. Failing to create the temporary, open its stream, write, close or rename all read alike, so a missing folder looks like a complaint about the target itself, and a full disk does not show how far the output got. Make the message also say which step failed, name the folder when the temporary cannot be created there, and give the bytes stored when writing or closing fails, if that can be determined. Keep the present wording as the message's beginning.

Each failure that OutputFile reports goes through fail(), and each call passes the same text, "cannot write". The resulting OutputError therefore holds that phrase, the target and the strerror() text, and nothing about which system call failed. The what parameter looks as if it should tell the cases apart, but it carries no information today, because its value never varies. The cause is simply that the call sites know the step and do not pass it on.

The mkstemp() case is the most misleading. The temporary is created in the target's folder, so the errno from that call usually concerns the folder. With a target of out/song.wav and no folder out, the message today is "cannot write out/song.wav: No such file or directory". A reader can easily answer that of course the file does not exist yet. With the step included, it becomes "cannot write out/song.wav: No such file or directory (while creating a temporary file in the folder out)", which points at the thing to repair. The same holds for "Permission denied" when an existing target is itself writable but its folder is not.

Writing and closing need a different detail. The stream buffers, so a full disk may surface in fwrite() or only in fclose(), and the reason alone does not show whether anything was stored. The size of the temporary at that moment does show it, and it also helps to tell a file size limit from a disk that was full from the start. For a small output that stays in the buffer on a full disk, the message today ends at "No space left on device". Afterwards it continues with "(while flushing and closing the temporary file, 0 bytes stored)".

I take the size from the file system with std::filesystem::file_size() and do not keep a counter in write(). A counter would count bytes that are still in the buffer, and it would need a new member in the header. It would also miss anything that a writer puts into the file through temporary_path(), which exists for writers that open the path themselves. The error_code overload suits this, because a failed size query must not replace the error being reported. In that case the note is empty and the message still names the step.

The order of operations matters in two ways. The size query and the string building can both change errno, and the evaluation order of function arguments is unspecified, so errno has to be saved in its own statement before the text is built. The constructor already does this around ::close(fd). The size must also be read before fail() runs, because fail() closes the stream, which may flush more bytes, and then unlinks the temporary. Where the step is a plain literal, as for the rename, errno can still be passed directly.

I keep the signature of fail(), since the header declares it, and change only what its first argument means: it now names the step, and the fixed phrase "cannot write" moves into the format string. The step goes at the end in parentheses, so the whole present message survives as a prefix. Replacing the opening phrase with one phrase per step would also work, but it would break any check that looks for "cannot write" followed by the target. A check that compares the complete text would still notice the longer message, so that has to be looked for in the existing tests.

Nothing else about a failure changes. The exception is still OutputError, the temporary is still deleted, and temporary_ is still cleared before the throw. A successful write takes the same path as before, because the size is queried only after fwrite() or fclose() has failed. Callers that use commit() need no adjustment.

A test should pin down the missing folder, which is easy to produce: the message starts with the present text and contains the folder's name and the creation step. Renaming onto a target that is a directory should give the rename step, and the temporary should be gone afterwards. The stored size is harder to provoke portably. A low file size limit with its signal ignored is one way, and such a test should check that the reason is still the one from the failed write or close.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// How far the output got, for the message of a failed write or close: the size of the temporary
+// file. Bytes still in the stream's buffer are not in it, so it may be less than was written.
+std::string stored_note(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(temporary, ec);
+  // The note is only an extra: without a size, the message still has the step and the reason.
+  if (ec) return "";
+  return fmt::format(", {} bytes stored", size);
+}
 
 // The permissions a newly created file gets (0666 less the umask); mkstemp gives 0600.
 mode_t new_file_mode() {
@@ -71,7 +81,12 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail("cannot write", errno);
+  if (fd < 0) {
+    // Saved first, since building the text may change errno. The folder is named because the reason
+    // is mostly about it: a missing folder gives "No such file or directory".
+    const int saved = errno;
+    fail("creating a temporary file in the folder " + folder.string(), saved);
+  }
   // Set before the next step that can fail: a constructor that throws gets no destructor call, so
   // fail() must know the name to delete.
   temporary_ = name.data();
@@ -80,7 +95,7 @@
   if (stream_ == nullptr) {
     const int saved = errno;
     ::close(fd);
-    fail("cannot write", saved);
+    fail("opening a stream on the temporary file", saved);
   }
 }
 
@@ -92,8 +107,11 @@
 void OutputFile::write(std::string_view bytes) {
   if (bytes.empty()) return;
   // The stream buffers, so a full disk may show only at close().
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-    fail("cannot write", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    // Saved before stored_note() asks for the size, which may change errno.
+    const int saved = errno;
+    fail("writing to the temporary file" + stored_note(temporary_), saved);
+  }
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -105,13 +123,17 @@
   // Cleared before fclose(), which ends the stream even when it fails; fail() would otherwise
   // close it twice. A commit() after close() then finds nothing left to close.
   stream_ = nullptr;
-  if (stream != nullptr && std::fclose(stream) != 0) fail("cannot write", errno);
+  if (stream != nullptr && std::fclose(stream) != 0) {
+    const int saved = errno;
+    fail("flushing and closing the temporary file" + stored_note(temporary_), saved);
+  }
 }
 
 void OutputFile::commit() {
   close();
   // Both names are in one folder, so the rename replaces the target in one step, without copying.
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot write", errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    fail("renaming the temporary file into place", errno);
   committed_ = true;
 }
 
@@ -123,7 +145,10 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   // Emptied so that the destructor does not delete the same name again.
   temporary_.clear();
-  throw OutputError(fmt::format("{} {}: {}", what, target_.string(), reason(error_number)));
+  // `what` is the step that failed. It comes last, so that the message begins with what matters
+  // most to the user: the file that was not written, and why.
+  throw OutputError(
+      fmt::format("cannot write {}: {} (while {})", target_.string(), reason(error_number), what));
 }
 
 void write_output_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
